The query and in-memory row feed tests can pass when a date, boolean, 32-bit integer or double field holds a value of another type, since they compare only by value or after conversion. They should also check the stored type, so a missed conversion fails.

Apart from the double field, whose stored type is already checked, the checks on the query feed compare by value only, and that hides the type. In Qt 6, a QVariant equality between two arithmetic types, bool included, is decided numerically, so an integer 0 equals QVariant(false) and a 64-bit 7 equals QVariant(7). The date checks go through toDateTime(), which parses an ISO text by itself. The in-memory test has the same weakness with toDouble(): its source value is the text "12.5".

The feed promises conversion by type code: 2 gives a 32-bit integer, 3 a double, 5 a boolean, 6 a date and time. Suppose it stored the raw values instead. For a raw text "2026-03-01", toDateTime() still returns the start of 1 March 2026 and the present check passes; for a raw integer 1, the comparison with QVariant(true) passes too. With the stored type also checked, the first value reports QString instead of QDateTime and the second an integer type instead of Bool, so both fail.

I keep the existing value comparisons and add checks on metaType().id() beside them, because the two answer different questions: a field can have the right type and the wrong value. Comparing against a QVariant holding a QDateTime would cover the dates, but not the numbers and booleans, where the numeric comparison is the cause. For the query feed, both records have a valid date and a valid boolean, so a loop checks those types on each record and names the record on failure. The integer is checked only on the second record, since the first leaves that field unset.

The in-memory test has no date field at present, so I give it one, fed from the text "2026-03-01" under a column name in another letter case. It then checks both the type and the moment, and the double gets its type check as well. The duplicate column with 99 stays, so the rule that the first column of a name wins is still tested. Only test inputs and expectations change, and the expectations follow from the conversion the feeds already document, so I expect them to hold with the feed as it is.

@@ -55,10 +55,17 @@
     // A text that is no integer stays unset; '7' becomes 7.
     EXPECT_FALSE(records.value(0, 2).isValid());
     EXPECT_EQ(records.value(1, 2), QVariant(7));
+    // The type is checked besides the value: variants of different number types (a boolean is one)
+    // compare equal by value, and toDateTime() reads a text as well.
+    EXPECT_EQ(records.value(1, 2).metaType().id(), QMetaType::Int);
     EXPECT_EQ(records.value(0, 3).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
     EXPECT_EQ(records.value(1, 3).toDateTime(), QDate(2026, 3, 1).startOfDay());
     EXPECT_EQ(records.value(0, 4), QVariant(false));
     EXPECT_EQ(records.value(1, 4), QVariant(true));
+    for (int row = 0; row < records.count(); ++row) {
+        EXPECT_EQ(records.value(row, 3).metaType().id(), QMetaType::QDateTime) << "record " << row;
+        EXPECT_EQ(records.value(row, 4).metaType().id(), QMetaType::Bool) << "record " << row;
+    }
     // Type 4 (and any other) takes the value as it is.
     EXPECT_EQ(records.value(1, 5), QVariant(QStringLiteral("x")));
     // A field without a column stays empty on every record.
@@ -77,11 +84,15 @@
 
 TEST(RowFeed, RowsInMemoryMatchColumnsLikeAQuery)
 {
-    RecordSet records({{QStringLiteral("fqty"), 3}, {QStringLiteral("fname"), 1}});
-    fetchRecordsFromRows(records, {QStringLiteral("FNAME"), QStringLiteral("fQty"), QStringLiteral("fqty")},
-                         {{QStringLiteral("钢管"), QStringLiteral("12.5"), 99}});
+    RecordSet records({{QStringLiteral("fqty"), 3}, {QStringLiteral("fname"), 1}, {QStringLiteral("fdate"), 6}});
+    fetchRecordsFromRows(records,
+                         {QStringLiteral("FNAME"), QStringLiteral("fQty"), QStringLiteral("fqty"), QStringLiteral("FDATE")},
+                         {{QStringLiteral("钢管"), QStringLiteral("12.5"), 99, QStringLiteral("2026-03-01")}});
     ASSERT_EQ(records.count(), 1);
+    EXPECT_EQ(records.value(0, 0).metaType().id(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(records.value(0, 0).toDouble(), 12.5); // the first column of the name wins
+    EXPECT_EQ(records.value(0, 2).metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(records.value(0, 2).toDateTime(), QDate(2026, 3, 1).startOfDay());
     EXPECT_EQ(records.value(0, 1), QVariant(QStringLiteral("钢管")));
 }
 
